The seat placement tests try one placement, the camp stool, which changes height, forward, heading and scenario together. A fault that shows only when a player sets a single one of these would go unnoticed. When a placement changes under an existing point, only the new offset is checked, so a stale heading or scenario would pass. Please cover each of the four fields given alone, check the whole point after a move, and cover a player taking the placement back, standing and seated, as well as placing a different model while at the chair.

The weakness is in what the placement tests can tell apart. `FollowsThePlacementOfItsModel` stages `chairPlacedAt(campStool)` and expects one point: the camp scenario, the offset (0, -0.1, 0.42) and the heading 170.5. All of these differ from what an ordinary chair gets, so the test shows that a complete placement arrives. It does not show what happens to the fields a player leaves out.

Leaving fields out is a normal way to write a seat line. As I know the program, a line gives its fields as optional name=value pairs, and `SeatPlacement` has built-in values of height 0.5, forward 0, heading 180 and the generic chair scenario. A player whose chair is too low writes only a height and relies on the rest staying as it was. That promise deserves its own cases.

The second weakness is in the check after a move. Once the player saves `campStool` for a chair that already has a point, the present line compares only `points[0].offset`. Suppose the new point had the offset (0, -0.1, 0.42) but kept the heading 180. That line accepts it, and the player would sit turned 9.5 degrees away from what they asked for. With the whole point compared, the same result fails, because 180 is not 170.5. A stale scenario slips through today in the same way.

The opposite direction matters too. A player who tries a placement and dislikes it deletes the line and expects the ordinary chair back. Moving from the built-in place to a placed one does not prove the return, because code that reacts only when a placement exists would handle the first and miss the second. I therefore want a test that starts with the camp stool placement and then hands the controller an empty `SeatList`.

For the single fields I turn `FollowsThePlacementOfItsModel` into a table, which keeps the staging in one place and makes each case one line of input and one of expectation. The camp stool remains the first case with the same scenario, offset and heading as before, so nothing that is checked today is lost. The other cases give the height, the forward distance, the heading or the scenario alone.

Take the height case as an example. The placement is `{.height = 0.42f}`, and the expected point is the generic scenario at (0, 0, 0.42) with heading 180. If the forward distance of an earlier placement leaked in, or the heading fell to 0, that case would fail and its trace would name it. With only the camp stool staged, neither fault has a chance to show, since that placement sets both of those fields itself.

I write the expected points out as values instead of computing them from the placement. A helper that builds the offset from `placement.forward` and `placement.height` would be shorter, but it would take its defaults from `SeatPlacement` itself, and a changed default would then pass silently. `unplacedPoint` and `campStoolPoint` state the two complete results, and the single-field rows spell out theirs.

The numbers in the single-field rows are the camp stool's own: 0.42, -0.1 and 170.5. That is deliberate, because the comparisons are exact on floats and the seat list probably keeps placements in a compact form of its own. These values are already expected to come back exactly in the present test, so reusing them keeps the new cases about which field is used and not about rounding.

For comparing points I considered giving `Attached` a defaulted equality and using one `EXPECT_EQ`. GoogleTest has no printer for that struct, so a failure would probably come out as raw bytes. `expectPoint` compares scenario, offset and heading separately instead, and a failure then says which of the three is wrong. `SCOPED_TRACE` supplies the case around it.

The check on `hashedNames` stays in the table and now takes the name from the case's placement. For the camp stool that is still `PROP_PLAYER_SEAT_CHAIR_PLAYER_CAMP`. For the height, forward and heading cases it is the generic name, which also pins that the scenario a line leaves out is still asked of the game on the tick that makes the point.

The test for taking a placement back runs standing and seated. Standing, two ticks after the empty list arrives the old point must be gone, and exactly one new point must have been attached, equal to `unplacedPoint`. Seated, the old point must still exist after those two ticks with nothing attached, and the change comes only after `standUp` and two more ticks. This mirrors what is expected when a placement is first saved, so I count on the controller comparing the layout in force with the new one in both directions.

There is also a case where nothing should happen. A player at the chair may save a placement for some other model, and the chair's point should not flicker because of it. For this `chairPlacedAt` takes an optional model name that defaults to `p_chair04x`, so its existing calls read and behave as before. The new test places `p_crate01x`, plays three ticks and expects the same point handle, still alive, and no attached point in the trace. Checking the trace as well as the handle rules out a point that was made and discarded in between.

The optional parameter is a `std::string_view`, which is what `sim::gameHash` accepts, so the file includes that header itself. The comment on `Attached` also needs mending: it speaks of the point the last tick attached, while `attachedPoints` collects every such call in the trace, and the new tests read it after two or more ticks. It should say that the points are those attached since the trace was last cleared.

I leave the `seats` and `onSurface` members out of this. They depend on the model's width and on the measured seat surface, which need their own staging, and mixing them in would blur what a failing row means. The work touches tests alone, so no player sees a difference; what it adds is that a dropped field, a half-moved point or a placement that cannot be undone now fails under a name that says so.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SeatingGame.h"
@@ -293,10 +294,11 @@
     EXPECT_TRUE(game.pointExists(point));
 }
 
-// A seat list whose one line places the chair in front of the player.
-sedrin::SeatList chairPlacedAt(const sedrin::SeatPlacement& placement) {
-    return sedrin::SeatList({sim::gameHash("p_chair04x")}, {},
-                            {{sim::gameHash("p_chair04x"), placement}});
+// A seat list whose one line places `model`: the chair in front of the player, unless a test
+// names another.
+sedrin::SeatList chairPlacedAt(const sedrin::SeatPlacement& placement,
+                               std::string_view model = "p_chair04x") {
+    return sedrin::SeatList({sim::gameHash(model)}, {}, {{sim::gameHash(model), placement}});
 }
 
 const sedrin::SeatPlacement campStool{
@@ -305,7 +307,8 @@
     .heading = 170.5f,
     .scenario = sedrin::ScenarioName("PROP_PLAYER_SEAT_CHAIR_PLAYER_CAMP")};
 
-// The point the last tick attached: its scenario, offset and heading, as the game was asked.
+// A point attached since the trace was last cleared: its scenario, offset and heading, as the
+// game was asked.
 struct Attached {
     sedrin::Hash scenario = 0;
     sedrin::Vector3 offset;
@@ -319,22 +322,50 @@
     return points;
 }
 
+// The chair's point without a placement of its own, and with campStool.
+const Attached unplacedPoint{
+    sim::gameHash("PROP_PLAYER_SEAT_CHAIR_GENERIC"), {0.0f, 0.0f, 0.5f}, 180.0f};
+const Attached campStoolPoint{
+    sim::gameHash("PROP_PLAYER_SEAT_CHAIR_PLAYER_CAMP"), {0.0f, -0.1f, 0.42f}, 170.5f};
+
+void expectPoint(const Attached& point, const Attached& wanted) {
+    EXPECT_EQ(point.scenario, wanted.scenario);
+    EXPECT_EQ(point.offset, wanted.offset);
+    EXPECT_EQ(point.heading, wanted.heading);
+}
+
 // A model the player placed gets its point where the placement says, with the placement's
-// scenario asked of the game right then; the natives are those of any seat.
+// scenario asked of the game right then; the natives are those of any seat. A field the
+// placement leaves out keeps its built-in value.
 TEST(SeatPoint, FollowsThePlacementOfItsModel) {
-    SeatingGame game;
-    game.controller.usePlayerSeats(chairPlacedAt(campStool));
-    game.seatInFront();
-    game.tick();
-    game.sim.clearTrace();
-    game.tick();
-
-    const std::vector<Attached> points = attachedPoints(game);
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0].scenario, sim::gameHash("PROP_PLAYER_SEAT_CHAIR_PLAYER_CAMP"));
-    EXPECT_EQ(points[0].offset, (sedrin::Vector3{0.0f, -0.1f, 0.42f}));
-    EXPECT_EQ(points[0].heading, 170.5f);
-    EXPECT_EQ(game.hashedNames(), std::vector<std::string>{"PROP_PLAYER_SEAT_CHAIR_PLAYER_CAMP"});
+    struct Case {
+        const char* what;
+        sedrin::SeatPlacement placement;
+        Attached point;
+    };
+    const sedrin::Hash generic = unplacedPoint.scenario;
+    const sedrin::Hash camp = campStoolPoint.scenario;
+    const Case cases[] = {
+        {"the camp stool", campStool, campStoolPoint},
+        {"height alone", {.height = 0.42f}, {generic, {0.0f, 0.0f, 0.42f}, 180.0f}},
+        {"forward alone", {.forward = -0.1f}, {generic, {0.0f, -0.1f, 0.5f}, 180.0f}},
+        {"heading alone", {.heading = 170.5f}, {generic, {0.0f, 0.0f, 0.5f}, 170.5f}},
+        {"scenario alone", {.scenario = campStool.scenario}, {camp, {0.0f, 0.0f, 0.5f}, 180.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeatingGame game;
+        game.controller.usePlayerSeats(chairPlacedAt(c.placement));
+        game.seatInFront();
+        game.tick();
+        game.sim.clearTrace();
+        game.tick();
+
+        const std::vector<Attached> points = attachedPoints(game);
+        ASSERT_EQ(points.size(), 1u);
+        expectPoint(points[0], c.point);
+        EXPECT_EQ(game.hashedNames(), std::vector<std::string>{c.placement.scenario.c_str()});
+    }
 }
 
 // The player saves a new placement of the seat they stand at: the point is attached anew within
@@ -359,7 +390,7 @@
         EXPECT_FALSE(game.pointExists(first));
         const std::vector<Attached> points = attachedPoints(game);
         ASSERT_EQ(points.size(), 1u);
-        EXPECT_EQ(points[0].offset, (sedrin::Vector3{0.0f, -0.1f, 0.42f}));
+        expectPoint(points[0], campStoolPoint);
         EXPECT_TRUE(game.pointExists(game.controller.seat().point));
 
         // Saved again with the same placement: the point stays.
@@ -370,4 +401,48 @@
     }
 }
 
+// The player takes the placement back out of their list: the point returns to the built-in
+// place, for a seated player once they stand up.
+TEST(SeatPoint, ReturnsToTheBuiltInPlaceWhenThePlacementIsTakenBack) {
+    for (const bool seated : {false, true}) {
+        SCOPED_TRACE(seated ? "seated" : "standing");
+        SeatingGame game;
+        game.controller.usePlayerSeats(chairPlacedAt(campStool));
+        game.seatWithPoint();
+        const int placed = game.controller.seat().point;
+        ASSERT_NE(placed, 0);
+        if (seated) game.sitDown();
+        game.sim.clearTrace();
+
+        game.controller.usePlayerSeats(sedrin::SeatList());
+        game.ticks(2);
+        if (seated) {
+            EXPECT_TRUE(game.pointExists(placed)) << "never moved from under the player";
+            EXPECT_TRUE(attachedPoints(game).empty());
+            game.world.standUp();
+            game.ticks(2);
+        }
+        EXPECT_FALSE(game.pointExists(placed));
+        const std::vector<Attached> points = attachedPoints(game);
+        ASSERT_EQ(points.size(), 1u);
+        expectPoint(points[0], unplacedPoint);
+        EXPECT_TRUE(game.pointExists(game.controller.seat().point));
+    }
+}
+
+// A placement of another model says nothing of the chair: its point stays.
+TEST(SeatPoint, StaysWhenThePlayerPlacesAnotherModel) {
+    SeatingGame game;
+    game.seatWithPoint();
+    const int point = game.controller.seat().point;
+    ASSERT_NE(point, 0);
+    game.sim.clearTrace();
+
+    game.controller.usePlayerSeats(chairPlacedAt(campStool, "p_crate01x"));
+    game.ticks(3);
+    EXPECT_EQ(game.controller.seat().point, point);
+    EXPECT_TRUE(game.pointExists(point));
+    EXPECT_TRUE(attachedPoints(game).empty());
+}
+
 }  // namespace
